Adding a controller under a number that a live controller holds is refused with the holder's name alone, so the operator has to guess at another number and may hit a retired one. The refusal should also name a number that can be used straight away, when there is one.

When the SELECT on controllers finds a holder for c.number, add_controller throws Refused with the number and the holder's name, and the message ends there. The numbers still available depend on two tables, controllers and retired_numbers, so an operator who simply tries the next number can be refused again, this time because that number is retired. The transaction is already open at this point, so it can read both tables and answer the question in the same refusal.

I put the search in a helper beside controller_of. It reads the numbers of both tables in one UNION query and walks upwards from the number that was asked for. Starting there rather than at 0 keeps the suggestion close to what the operator typed. After 999 the search goes on from 0, because a controller number runs from 0 to 999. One query and a std::set are simpler than asking the database about each candidate. The operations code that calls add_controller also gathers the retired numbers into a set of taken ones, so leaving them out here probably matches how numbers are chosen there.

Suppose door-1 has number 1, door-2 has number 2, and number 3 is retired. Adding door-4 with number 2 gives "controller number 2 is taken by door-2" today. With the change the same text is followed by "; the next free number is 4". If number 999 is taken and 0 is free, the suggestion is 0.

If every number is live or retired, the helper returns nullopt and the message keeps its present wording. The suggestion reserves nothing: another add may take that number first, and a second attempt goes through the same check again. The exception type and the start of the message stay as they are, though a caller that compares the whole text would notice the new ending. A test should pin down the skipped retired number, the wrap from 999 to 0, and the plain message when no number is free.

@@ -8,6 +8,8 @@
  * so a number stays reserved until an add passes reuseRetiredNumber.
  */
 #include "store/controllers.h"
+
+#include <set>
 
 #include "store/card_rows.h"
 #include "store/database.h"
@@ -38,6 +40,24 @@
     c.zone = row.at(7).text();
     c.lossy = row.at(8).integer() != 0;
     return c;
+}
+
+// Controller numbers run from 0 to 999.
+constexpr int kControllerNumbers = 1000;
+
+// The first number after taken that is neither a controller's nor retired, going on from 0 after
+// the last one; nullopt when there is none.
+std::optional<int> next_free_number(Tx& tx, int taken) {
+    std::set<int> used;
+    for (const Row& row :
+         tx.rows("SELECT number FROM controllers UNION SELECT number FROM retired_numbers")) {
+        used.insert(static_cast<int>(row.at(0).integer()));
+    }
+    for (int step = 1; step < kControllerNumbers; ++step) {
+        const int number = (taken + step) % kControllerNumbers;
+        if (used.count(number) == 0) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +97,9 @@
         const std::string number = std::to_string(c.number);
         const auto holders = tx.rows("SELECT name FROM controllers WHERE number = ?", {c.number});
         if (!holders.empty()) {
-            throw Refused("controller number " + number + " is taken by " + holders.front().at(0).text());
+            const std::optional<int> next = next_free_number(tx, c.number);
+            throw Refused("controller number " + number + " is taken by " + holders.front().at(0).text() +
+                          (next ? "; the next free number is " + std::to_string(*next) : std::string()));
         }
         const auto retired = tx.rows("SELECT controller FROM retired_numbers WHERE number = ?", {c.number});
         if (!retired.empty()) {
